The register access tests pin the bus calls at only some of their widths. Exact bytes are checked for 16- and 32-bit writes, a typed read is checked only for the 32-bit probe id, and refusal of module 0 and a failed pointer write are tried only with 8-bit calls. A byte-order or length mistake at another width could pass unnoticed. Please cover the remaining typed reads and writes, the 16-bit and raw-byte verified writes, a mismatching read-back at 16 and 64 bits and on raw bytes, and the length lines that typed writes leave in the trace.

The bus offers typed writes of 8, 16, 32 and 64 bits, typed reads of 8, 16 and 32 bits, and verified writes of 8, 16 and 64 bits, next to the raw calls that take a span of bytes. Each typed call has to turn a number into bytes or bytes into a number, so each width is a separate chance to get the order or the count wrong. The tests should therefore touch each of these calls, and at present they touch only some of them.

The write test shows the gap well. It sends 0x1234 with Write16 and a 32-bit value with Write32 and compares the exact bytes, but Write8 and Write64 have no such comparison there. If Write64 sent its upper half first, these lines would still pass. I extend the same test, because the rule it states, the register first and then the low byte, is the rule I want to pin for the other two widths.

With the new lines, Write8 of 0xAB to register 24 has to log the bytes 24 and 0xAB. Write64 of 0x0102030405060708 has to log 24 followed by 8, 7, 6, 5, 4, 3, 2, 1. All eight value bytes differ, so a swapped half or a reversed order shows up at once. The test holds a reference to the log's entries, so the two later transfers appear as entries 2 and 3 and the earlier checks stay as they are.

For reads, the present test checks a pointer write followed by a read of 4 bytes. It says nothing about how a 16-bit value is put together. Suppose Read16 returned 0x3412 for the stored bytes 0x34, 0x12: the check on the 4-byte read would not notice. In the new read test Read16 has to return 0x1234 for exactly those bytes, so the same mistake fails.

I prefer writing a value and reading it back over looking for registers with a known power-on content. A written value is chosen by the test, and the log's last entry then shows the bytes that really came back. Checking both matters: if a write and a read reversed the bytes in the same way, the returned number alone would still look right, whereas the bytes in the log would not. Each read asks for the width that was written just before, so the test does not depend on what the probe answers beyond the stored bytes.

Module 0 stands for no module, and the bus is meant to refuse it before it talks to the host. The present test tries this with Write8, Read8, VerifiedWrite8 and ChipSelect. I add the wider typed calls and the three calls on raw bytes to the same test. The two counters at its end then cover all of them together, because one stray transfer or chip selection from any call makes a count differ from 0.

The verified writes need two kinds of check. The first is that the read-back has the full length. The present 64-bit test asks for 8 bytes in the last log entry, and a 16-bit write deserves the same care, since a read-back of one byte would compare only the low half. I go a little further and check the whole sequence for VerifiedWrite16: the write, the pointer write naming the register, and the read with both value bytes.

The raw VerifiedWrite takes any length, so I give it three bytes, a length that no typed call produces. It should read back 1, 2, 3 in the order they were sent. This makes sure that the length follows the span and is not rounded to one of the typed widths.

The second kind of check is that a wrong read-back really fails the call. The simulated probe has a fault that alters what is read from a register. With the value 0x01 for that fault, a 16-bit write of 0x1234 should come back as 0x1235, and VerifiedWrite16 has to answer false. The 64-bit test that precedes the new ones only has a successful write, so a VerifiedWrite64 that fetched eight bytes and then ignored them would satisfy it. With the fault set on the LaneMux register, it no longer can.

Once verification is switched off, the same three calls have to succeed while the fault is still in place. I also count the transfers: three calls may leave three entries, which means one write each and no read-back. Without that count, a bus that still read the value and merely skipped the comparison would look correct. I leave the fault active on purpose, because clearing it would let the calls succeed for the wrong reason.

The trace gets one test of its own. Typed writes of 1, 2, 4 and 8 bytes go into a new log, and the complete text is compared. Each write changes the length, so each Poke line must be preceded by its own length line. The fixture leaves the model offline, where no module belongs to a group, so no group line is expected. I compare only writes here, as an exact text for reads would add assumptions about the length bookkeeping around the pointer write, and I would rather not build the test on those.

That test lends the model a log that lives on the stack. I use EXPECT_TRUE for the writes and not ASSERT_TRUE, because an assertion that returns early would skip the line that puts the bench's log back, and the model would then hold a pointer to a destroyed object. With expectations the last line is always reached, and the text comparison reports any missing line anyway.

A failed pointer write must end a read before the data transfer. The present lines show this for Read8 with a count of 1. I arm the same fault again before Read16 and Read32 and expect the counts 2 and 3. FailNthTransfer counts from the moment of the call, so arming it with 1 each time hits exactly the next pointer write. If a wider read went on after the failure, its extra transfer would raise the count beyond the expected one.

The comment at the top of the file describes what the first tests cover, so it should mention that byte order and verification are now checked at each typed width. Nothing in the bus or the simulated probe has to change for any of this. The fixture stays as it is too, since its cleared log already lets each test count from zero. What I still have to confirm by running the tests is that the read-back fault acts on registers 24 and 64 as it does on the clock output register; the fault is indexed by register number, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the register access layer of the model by comparing its calls with the transfers logged
- * by a simulated probe and with the trace text. The first tests cover byte order, the pointer
- * write before a read, chip selection and read-back verification. The others cover the trace,
+ * by a simulated probe and with the trace text. The first tests cover byte order and read-back
+ * verification at each width the bus has a typed call for, the pointer write before a read, the
+ * refusal of module 0 and chip selection. The others cover the trace,
  * whose group and length lines depend on the access before. Tests that compare a whole trace hand
  * the model a new log, enable logging only after any connecting, and put the bench's log back
  * before the local one is destroyed.
@@ -43,6 +44,13 @@
   EXPECT_EQ(entries[0].bytes, (std::vector<uint8_t>{24, 0x34, 0x12}));
   EXPECT_EQ(entries[0].address, 0x10);
   EXPECT_EQ(entries[1].bytes, (std::vector<uint8_t>{17, 0xD4, 0xC3, 0xB2, 0xA1}));
+  // The narrowest and the widest call follow the same rule, and eight bytes still go out in one
+  // transfer.
+  ASSERT_TRUE(model.Bus().Write8(kModuleW, 24, 0xAB));
+  ASSERT_TRUE(model.Bus().Write64(kModuleW, 24, 0x0102030405060708ull));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].bytes, (std::vector<uint8_t>{24, 0xAB}));
+  EXPECT_EQ(entries[3].bytes, (std::vector<uint8_t>{24, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(RegisterAccess, EveryReadIsAPointerWriteAndARead) {
@@ -59,6 +67,32 @@
   EXPECT_EQ(entries[1].bytes.size(), 4u);
 }
 
+TEST_F(RegisterAccess, TypedReadsTakeTheFirstByteAsTheLeastSignificant) {
+  const auto& entries = bench.probe.log().Entries();
+  // Each read asks for the width that was written just before. The logged bytes are compared as
+  // well, because a write and a read that both reversed the order would still return the value.
+  uint8_t byte = 0;
+  ASSERT_TRUE(model.Bus().Write8(kModuleW, 24, 0xAB));
+  ASSERT_TRUE(model.Bus().Read8(kModuleW, 24, byte));
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(entries.back().direction, sim::Direction::Read);
+  EXPECT_EQ(entries.back().bytes, (std::vector<uint8_t>{0xAB}));
+
+  uint16_t word = 0;
+  ASSERT_TRUE(model.Bus().Write16(kModuleW, 24, 0x1234));
+  ASSERT_TRUE(model.Bus().Read16(kModuleW, 24, word));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(entries.back().direction, sim::Direction::Read);
+  EXPECT_EQ(entries.back().bytes, (std::vector<uint8_t>{0x34, 0x12}));
+
+  uint32_t number = 0;
+  ASSERT_TRUE(model.Bus().Write32(kModuleW, 24, 0x01020304));
+  ASSERT_TRUE(model.Bus().Read32(kModuleW, 24, number));
+  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_EQ(entries.back().direction, sim::Direction::Read);
+  EXPECT_EQ(entries.back().bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
 TEST_F(RegisterAccess, ModuleZeroFailsWithoutTouchingTheHost) {
   uint8_t value = 0;
   // 0 is the value for no module, as in an empty group. The access is refused before chip select,
@@ -66,6 +100,20 @@
   EXPECT_FALSE(model.Bus().Write8(0, 3, 1));
   EXPECT_FALSE(model.Bus().Read8(0, 3, value));
   EXPECT_FALSE(model.Bus().VerifiedWrite8(0, 3, 1));
+  // The wider calls and the three on raw bytes are refused in the same way.
+  uint16_t word = 0;
+  uint32_t number = 0;
+  std::array<uint8_t, 3> bytes{1, 2, 3};
+  EXPECT_FALSE(model.Bus().Write16(0, 3, 1));
+  EXPECT_FALSE(model.Bus().Write32(0, 3, 1));
+  EXPECT_FALSE(model.Bus().Write64(0, 3, 1));
+  EXPECT_FALSE(model.Bus().Read16(0, 3, word));
+  EXPECT_FALSE(model.Bus().Read32(0, 3, number));
+  EXPECT_FALSE(model.Bus().VerifiedWrite16(0, 3, 1));
+  EXPECT_FALSE(model.Bus().VerifiedWrite64(0, 3, 1));
+  EXPECT_FALSE(model.Bus().RawWrite(0, 3, bytes));
+  EXPECT_FALSE(model.Bus().RawRead(0, 3, bytes));
+  EXPECT_FALSE(model.Bus().VerifiedWrite(0, 3, bytes));
   EXPECT_FALSE(model.Bus().ChipSelect(0));
   EXPECT_EQ(bench.probe.log().Count(), 0u);
   EXPECT_EQ(bench.probe.ChipSelects(), 0u);
@@ -106,6 +154,39 @@
   // The last log entry is the read-back, which must fetch 8 bytes for the upper half to be
   // compared as well.
   EXPECT_EQ(bench.probe.log().Entries().back().bytes.size(), 8u);
+}
+
+TEST_F(RegisterAccess, VerifiedWritesReadBackAsManyBytesAsTheyWrote) {
+  const auto& entries = bench.probe.log().Entries();
+  ASSERT_TRUE(model.Bus().VerifiedWrite16(kModuleW, probe_reg::SerdesIndex, 0x1234));
+  // The write, then the pointer write and the read that fetch the value again.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].bytes, (std::vector<uint8_t>{probe_reg::SerdesIndex, 0x34, 0x12}));
+  EXPECT_EQ(entries[1].bytes, (std::vector<uint8_t>{0, probe_reg::SerdesIndex}));
+  EXPECT_EQ(entries[2].bytes, (std::vector<uint8_t>{0x34, 0x12}));
+
+  // Three bytes are a length that no typed call has, so the span alone sets the read's length.
+  const std::array<uint8_t, 3> data{1, 2, 3};
+  bench.probe.log().Clear();
+  ASSERT_TRUE(model.Bus().VerifiedWrite(kModuleW, probe_reg::SerdesIndex, data));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(RegisterAccess, WiderVerifiedWritesCompareUnlessVerifyIsOff) {
+  const std::array<uint8_t, 3> data{1, 2, 3};
+  bench.probe.faults().readBackXor[probe_reg::SerdesIndex] = 0x01;
+  bench.probe.faults().readBackXor[probe_reg::LaneMux] = 0x01;
+  EXPECT_FALSE(model.Bus().VerifiedWrite16(kModuleW, probe_reg::SerdesIndex, 0x1234));
+  EXPECT_FALSE(model.Bus().VerifiedWrite64(kModuleW, probe_reg::LaneMux, 0x0123456789ABCDEFull));
+  EXPECT_FALSE(model.Bus().VerifiedWrite(kModuleW, probe_reg::SerdesIndex, data));
+  // The faults stay active: the calls can only succeed because nothing is compared any more.
+  model.SetVerifyOff(true);
+  bench.probe.log().Clear();
+  EXPECT_TRUE(model.Bus().VerifiedWrite16(kModuleW, probe_reg::SerdesIndex, 0x1234));
+  EXPECT_TRUE(model.Bus().VerifiedWrite64(kModuleW, probe_reg::LaneMux, 0x0123456789ABCDEFull));
+  EXPECT_TRUE(model.Bus().VerifiedWrite(kModuleW, probe_reg::SerdesIndex, data));
+  EXPECT_EQ(bench.probe.log().Count(), 3u);  // one write each, no read-back
 }
 
 // data is in wire order, least significant byte first, while poke and peek are the expected trace
@@ -194,6 +275,24 @@
   // The length line does not depend on a group and is still printed.
   ASSERT_TRUE(model.Bus().Write8(kModuleW, 34, 1));  // offline: no group modules
   EXPECT_EQ(TextToUtf8(fresh.GetLogText()), "\r\nLength 1\nPoke 22 01\n");
+  model.SetLog(&bench.log);
+}
+
+TEST_F(RegisterAccess, TypedWritesPrintTheirWidthAsTheLength) {
+  CvxTamberLog fresh;
+  model.SetLog(&fresh);
+  model.SetLogEnabled(true);
+  // Expectations rather than assertions, so that the bench's log is put back in any case.
+  EXPECT_TRUE(model.Bus().Write8(kModuleW, 24, 0xAB));
+  EXPECT_TRUE(model.Bus().Write16(kModuleW, 24, 0x1234));
+  EXPECT_TRUE(model.Bus().Write32(kModuleW, 24, 0x01020304));
+  EXPECT_TRUE(model.Bus().Write64(kModuleW, 24, 0x0102030405060708ull));
+  // Every write changes the length; the model is offline, so no group line appears.
+  EXPECT_EQ(TextToUtf8(fresh.GetLogText()),
+            "\r\nLength 1\nPoke 18 ab\n"
+            "\r\nLength 2\nPoke 18 1234\n"
+            "\r\nLength 4\nPoke 18 01020304\n"
+            "\r\nLength 8\nPoke 18 0102030405060708\n");
   model.SetLog(&bench.log);
 }
 
@@ -227,6 +326,15 @@
   EXPECT_FALSE(model.Bus().Read8(kModuleW, 2, value));
   // The failed pointer write is itself logged, so a count of 1 means that no read was issued.
   EXPECT_EQ(bench.probe.log().Count(), 1u);
+  // The wider reads stop at the same point: each adds only its own failed pointer write.
+  uint16_t word = 0;
+  bench.probe.FailNthTransfer(1);
+  EXPECT_FALSE(model.Bus().Read16(kModuleW, 24, word));
+  EXPECT_EQ(bench.probe.log().Count(), 2u);
+  uint32_t number = 0;
+  bench.probe.FailNthTransfer(1);
+  EXPECT_FALSE(model.Bus().Read32(kModuleW, probe_reg::ProbeId, number));
+  EXPECT_EQ(bench.probe.log().Count(), 3u);
 }
 
 TEST_F(RegisterAccess, NoTraceWithoutLogEnabledOrWithoutLog) {
